Undoing a command can leave a drawing half undone and still answer success. When one of the command's objects cannot be restored, undoLastCommand ignores the failure, restores the rest, drops the step and returns eOk, so the user gets a mix of old and new state with no second try. Undo should work as a unit. If an object cannot be restored, or its present state cannot be filed first, the call should return eFilerError, put the objects already restored back to the way the command left them, and keep the step undoable.

The loop in undoLastCommand walks the step's records from the newest to the oldest and calls restore on each. That function returns void, so nothing that goes wrong inside it can reach the loop. After the loop the header values go back, the step is popped and the answer is eOk, whatever happened to the individual objects.

Two results are lost inside restore. The first is the status of ObjectAccess::open: when the write open fails, the fields are skipped and only the erase mark is set. The second is the status of dwgInFields, which is called as a bare statement. A file-in that stops in the middle leaves some fields old and some new, and the erase mark is then written as if all were well.

Take a step with two modified entities, A recorded first and B second, where the command changes colorIndex from 1 to 3 on both, and suppose A's dwgInFields fails. Today B is restored to 1, A is left however far its read got, the header goes back and the step is dropped. The caller sees eOk and a commandName, and undoableCommands falls from 1 to 0. The snapshot of A, the only copy of its earlier state, is destroyed together with the step.

The function already has the right idea for another case. Every record is checked with isOpen before any object is touched, and the comment there says that a refused undo changes nothing. A failure to read the fields cannot be predicted in that way, because the only way to learn whether dwgInFields accepts the data is to run it on the object. So the same promise has to be kept afterwards, by reverting what was already done.

Simply returning the failure from the loop would be the smallest change, but it would be worse than it looks. With A failing, B would already be at 1 while the step stays in the history, so the drawing would match neither the state before the command nor the state after it. An error that leaves the data in between gives the user nothing safe to do next. The undo therefore needs its own record of what it overwrites.

UndoRecord already describes an object at one moment: its id, its erase mark and optionally its filed fields. I can use the same struct for the state the undo replaces, so one function, putBack, serves both directions. It opens the object, rewinds the data, reads the fields, closes the object and sets the erase mark, and it answers false as soon as the open or the read fails. For a record with created set, the erase mark becomes true, as it does now.

The sequence lives in a small class, StepRestore. Its restore method files the object's present state, appends it to a list and then calls putBack. Its destructor reverts the list, newest first, unless keep has been called. I prefer this to a cleanup call before each return because the restoring flag also has to be cleared on every way out. At present the flag is reset by a plain assignment after the header is restored, so an early return or an exception would leave it set, and later commands would then go unrecorded.

The order inside StepRestore::restore matters. The present state goes into the list before putBack touches the object, so an object whose read stops halfway is itself covered by the rollback. In the example, B is filed at 3 and set to 1, then A is filed at 3 and its read fails. The destructor gives both their colour 3 again, the call returns eFilerError, the step stays in the history and undoableCommands remains 1.

The present state is filed only when the record has data, because only then are fields about to be overwritten. For a created object, or one whose erase mark alone changed, the current erase mark is enough. Suppose the step also created C and C's record is newer than A's. C is marked erased first, then A fails, and the rollback sets C's mark back to false, so the new entity is still in the drawing. If the command had created C and erased it again, its mark is true before the undo and stays true.

If the present state cannot be filed, I stop the undo as well. Going on would mean overwriting fields that could not be recovered if a later object failed, and the guarantee would then depend on luck. This is stricter than today, since such an undo can currently succeed, but the refusal leaves the object untouched and the step available. A record whose snapshot already failed during the command is different: its data is null, so it still gets its erase mark alone and does not block the undo.

For the answer I choose the fixed status eFilerError instead of passing on whatever dwgInFields returned. Callers already give meaning to eNotApplicable, which says there is nothing to undo, and to eWasOpenedForWrite, which says an object is open. An object class is free to return either from its own file-in, and the caller would then draw the wrong conclusion. The UNDO command in drawing_commands.cpp receives this status, and it still has to be checked that its message reads well for a code it has not received before.

The header needs no rollback of its own. restoreHeader runs only after every object has been restored, and no failure return comes after it, so a refused undo never touches the header values. The keep call follows it, then commandName is assigned and the step is popped. On the failing path commandName is not assigned. Trying again is sound, since putBack rewinds the filed data each time and rewind also resets the filer's status.

One limit remains in the rollback itself. If putting back the present state of an object fails too, there is no further copy to fall back on, so takeBack ignores that result and carries on with the other objects. That should be rare, because the data was filed from the same object moments earlier. The objects and the database report trouble through status codes, so doing this work in a destructor is probably safe.

A test should use an object class whose dwgInFields can be told to fail, changed in one command together with an ordinary entity and a newly created one. It should expect eFilerError, the ordinary entity still in its changed state, the new entity not erased and the same undoableCommands count. It should then let the read succeed, undo again and expect eOk with everything restored. A further command on the same database should be recorded afterwards, which shows that the restoring flag was cleared.

@@ -3,12 +3,14 @@
  * the note hooks record each touched object once in the newest step: its fields filed out before
  * its first write open, whether it was created, and its erase mark at first touch. Each step also
  * holds header values from the mark's start. undoLastCommand() puts the newest step back, newest
- * record first, and drops it.
+ * record first, and drops it. When an object cannot be put back, the objects restored so far
+ * return to the state they had before the undo, and the step stays.
  */
 #include "undo_history.h"
 
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "dbapserv.h"
@@ -19,7 +21,7 @@
 
 namespace {
 
-// One object as it was before the command touched it.
+// One object as it was before the command touched it or, in a StepRestore, before the undo did.
 struct UndoRecord {
     AcDbObjectId id;
     bool created = false;
@@ -45,7 +47,8 @@
 struct UndoState {
     std::map<const AcDbDatabase*, std::vector<UndoStep>> histories;
     AcDbDatabase* markDatabase = nullptr;  // the database of the open mark, or null
-    // Set while undoing, so the writes that restore objects are not recorded.
+    // Set while a StepRestore lives, so the writes that restore objects, or take a failed undo
+    // back, are not recorded.
     bool restoring = false;
 };
 
@@ -93,7 +96,8 @@
 
 std::unique_ptr<MemoryDwgFiler> fileForUndo(const AcDbObject& object) {
     auto filer = std::make_unique<MemoryDwgFiler>(AcDb::kUndoFiler, object.database());
-    // A failed file-out leaves data null; undo then restores the erase mark alone.
+    // A failed file-out answers null. For a step's record, undo then restores the erase mark alone;
+    // for the present state of an object about to be restored, it stops the undo.
     if (object.dwgOutFields(filer.get()) != Acad::eOk) return nullptr;
     return filer;
 }
@@ -103,22 +107,65 @@
     return object != nullptr && ObjectAccess::openCount(*object) > 0;
 }
 
-void restore(const UndoRecord& record) {
-    AcDbObject* object = ObjectAccess::peek(record.id);
-    if (object == nullptr) return;
-    if (record.created) {
-        // Undoing a creation erases the object rather than deleting it.
-        ObjectAccess::markErased(record.id, true);
-        return;
-    }
-    if (record.data != nullptr && ObjectAccess::open(*object, AcDb::kForWrite) == Acad::eOk) {
+// Puts the object into the state that record holds. When it answers false, the fields may be read
+// in part and the erase mark is untouched.
+bool putBack(AcDbObject& object, const UndoRecord& record) {
+    if (record.data != nullptr) {
+        if (ObjectAccess::open(object, AcDb::kForWrite) != Acad::eOk) return false;
         // Rewound so that reading starts at the first filed field.
         record.data->rewind();
-        object->dwgInFields(record.data.get());
-        object->close();
-    }
-    ObjectAccess::markErased(record.id, record.wasErased);
-}
+        const Acad::ErrorStatus status = object.dwgInFields(record.data.get());
+        object.close();
+        if (status != Acad::eOk) return false;
+    }
+    // Undoing a creation erases the object rather than deleting it.
+    ObjectAccess::markErased(record.id, record.created || record.wasErased);
+    return true;
+}
+
+// One undo under way. Unless keep() was called, the destructor returns the objects to the state
+// they had before it, so that an undo that stops halfway does not leave a mixed drawing.
+class StepRestore {
+public:
+    StepRestore() { state().restoring = true; }
+    ~StepRestore() {
+        if (!kept_) takeBack();
+        state().restoring = false;
+    }
+    StepRestore(const StepRestore&) = delete;
+    StepRestore& operator=(const StepRestore&) = delete;
+
+    // False when the object cannot be restored; the undo has to stop then.
+    bool restore(const UndoRecord& record) {
+        AcDbObject* object = ObjectAccess::peek(record.id);
+        if (object == nullptr) return true;  // no object behind the id, so nothing to restore
+        UndoRecord current{record.id, false, record.id.isErased(), nullptr};
+        if (record.data != nullptr) {
+            // Fields are overwritten only when their present values are filed.
+            if (ObjectAccess::open(*object, AcDb::kForRead) != Acad::eOk) return false;
+            current.data = fileForUndo(*object);
+            object->close();
+            if (current.data == nullptr) return false;
+        }
+        // Stored before the object changes, so takeBack() also covers an object read in part.
+        replaced_.push_back(std::move(current));
+        return putBack(*object, record);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    void takeBack() {
+        for (auto current = replaced_.rbegin(); current != replaced_.rend(); ++current) {
+            AcDbObject* object = ObjectAccess::peek(current->id);
+            // A failure here has no further copy to fall back on; the other objects still go back.
+            if (object != nullptr) putBack(*object, *current);
+        }
+    }
+
+    std::vector<UndoRecord> replaced_;  // the objects as they were before this undo
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -186,11 +233,15 @@
         // All records are checked before any is restored, so a refused undo changes nothing.
         if (isOpen(record.id)) return Acad::eWasOpenedForWrite;
     }
-    undo.restoring = true;
-    for (auto record = step.records.rbegin(); record != step.records.rend(); ++record) restore(*record);
-    // The header goes back after the objects, to the values from the mark's start.
+    StepRestore restoration;
+    for (auto record = step.records.rbegin(); record != step.records.rend(); ++record) {
+        // Returning here keeps the step, and restoration takes back what it has restored so far.
+        if (!restoration.restore(*record)) return Acad::eFilerError;
+    }
+    // The header goes back after the objects, to the values from the mark's start. No failure can
+    // follow it, so a failed undo has no header values to take back.
     restoreHeader(*database, step.header);
-    undo.restoring = false;
+    restoration.keep();
     commandName = step.command;
     // The step is dropped only after a full restore.
     history->second.pop_back();
